The byte comparison of alignment copies in the program layout tests has blind spots. A copy whose table displacement equals the first copy's passes as identical although it reaches another address, unless its algorithm has an expected reference count. A misspelled or missing name among those counts goes unnoticed. A real mismatch reports just the first differing offset. The copies of an algorithm should be held to the same reference positions, the expected counts should match the hand-written algorithms exactly, and a failure should show enough differing bytes to diagnose it. The program as built must still pass.

The comparison walks two copies of equal length and skips every position where the bytes agree. Where they disagree, it looks for a four-byte field that covers the position, whose two displacements differ by exactly the distance between the copies, and whose target is data. Such a field is counted, and any other difference throws. The caller receives one integer.

The weakness lies in the skip. Equal bytes are the right result for ordinary code, but not for a PC-relative displacement to shared data. Two copies at different addresses with the same displacement reach two different addresses, so one of them probably reads the wrong data. The loop cannot notice this by itself, because nothing differs there.

Only the expected count can expose that case today, and the table of counts holds only the hand-written names, those with `_IA32_` in them. For every other algorithm with more than one copy the returned number is computed and then ignored. The layout table also lists four copies each for names such as `StrIComp_TAW_Pas_10`, so these have siblings to be compared with but no count to be held to.

Take copies a, b and c of such an algorithm, with b 64 bytes and c 128 bytes after a, and a reference at offset 20 whose displacement in a is 1000. A correct b holds 936 there and a correct c holds 872. If c holds 1000 instead, the present code returns 1 for b and 0 for c, and both results pass because the algorithm has no entry. If the comparison returns positions, b gives the list with 20 in it and c gives an empty list, and the two lists disagree.

So I want the comparison to return where the references begin, not how many there are. The count is still available as the size of the list, so the existing expectation keeps its full strength. Each later copy is then compared with the first list obtained for its algorithm. This needs no new number from me, which matters because I do not know the reference counts of the Pascal-named algorithms and should not guess them.

The positions must be the same for a correct program even though each copy lies at a different distance from the model. The first differing byte of a field depends on how many low bytes of that distance are zero, so it may be the first byte for one copy and the second for another. The search tries starts from up to three bytes earlier, in ascending order. A start that is too early would give a difference with more zero low bytes than the distance has, so it cannot match, and the true start is the one recorded. A correct shared reference therefore has the same offset in every comparison.

One limit remains. If all the later copies repeat the model's displacement, their lists agree with one another and the position check passes. For the hand-written algorithms the count still catches this. For the others I would need a pinned number or an instruction decoder, and the existing comment explains why decoding is deliberately avoided.

The table of counts has its own gap. It is consulted with `find`, and a miss means that no count is checked. If someone writes `StrIComp_QVR_IA32_51` for `StrIComp_QVR_IA32_15`, the test stays green and the real algorithm silently loses its count. I want a separate test in which the set of names in the table equals the set of algorithms in the layout whose name contains `_IA32_`. The nine present entries are exactly the five QVR and four MEZ algorithms that the layout lists, so this holds today.

That test needs the same grouping of copies and the same table as the byte comparison, so both move out of the test body into small functions. The table can be a function-local static returned by reference. Its values become `std::size_t`, because they are now compared with a vector's size and a signed comparison would risk a warning. The grouping can be built on each call, since its keys and names are views into the layout table or a literal and stay valid.

The other problem is the report. If the bytes at offsets 30 and 75 differ without explanation, the present code throws "code byte 30 differs" and says nothing about offset 75 or about any value. I prefer to record such offsets in the result and continue. The failure then begins with "2 code bytes differ" and gives a line for each, such as "at 30: 0x75 against 0x74", with the copy under test first and the model second, in the same order as the names before it.

Continuing after an unexplained byte needs one precaution. By then every field that covers the byte has been tried and rejected, so no later search has to start at or before it. Setting `fieldsEnd` to the position after that byte expresses this, and the existing calculation of the first start then does the right thing. The search still stops when a field would run past the end of the copy.

The list of bytes must also stay readable. Two copies can have equal length and still contain an instruction of another length, balanced somewhere later, and then everything between the two places is shifted. Hundreds of lines would help nobody, so the text shows the first eight bytes and states how many more there are. It is built only when the expectation fails, so a passing run does not pay for it.

I keep the throw for bytes that are not in the program file, and the surrounding `catch` that turns it into a failure with both names. That is a different kind of error, because no comparison has taken place. It is also why the remembered list of positions is an `std::optional`: if the first comparison throws, the next copy supplies the list, and no empty list is mistaken for a real result.

The tests should therefore pin three things: no unexplained byte in any copy, equal reference positions among the copies of one algorithm, and a table of counts that names exactly the hand-written algorithms. The count per hand-written algorithm stays as a fourth check with its present numbers. I add no literal offsets, because those would have to be read from a build, whereas the equality follows from the meaning of a shared reference.

@@ -7,10 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace candidates_test {
 namespace {
@@ -68,15 +74,23 @@
     EXPECT_EQ(tabled, fillers);
 }
 
-// Counts the 32-bit fields in which copy `other` differs from copy `model`
-// of the same length, or throws at the first byte that differs otherwise.
+// How one copy differs from another, as byte offsets from the entry.
+struct CopyDifferences {
+    // Where the fields that refer to shared data begin.
+    std::vector<std::size_t> references;
+    // The differing bytes that belong to no such field.
+    std::vector<std::size_t> unexplained;
+};
+
+// Finds the 32-bit fields in which copy `other` differs from copy `model`
+// of the same length, and the bytes that differ otherwise.
 // A field passes when, read as a PC-relative displacement in both copies,
 // it reaches one address from both, and that address is data. Reaching one
 // address means the two displacements differ by exactly the distance of the
 // copies, which no other pair of differing code bytes reproduces by chance;
 // so no instruction decoding is needed. The instruction may end up to four
 // immediate bytes after the field, which moves the target by as much.
-int SharedDataReferences(std::uint64_t model, std::uint64_t other, std::uint64_t size)
+CopyDifferences CompareCopies(std::uint64_t model, std::uint64_t other, std::uint64_t size)
 {
     const auto a = Program().Bytes(model, size);
     const auto b = Program().Bytes(other, size);
@@ -94,7 +108,7 @@
         return false;
     };
     const std::int64_t distance = static_cast<std::int64_t>(other - model);
-    int fields = 0;
+    CopyDifferences differences;
     std::size_t fieldsEnd = 0;
     for (std::size_t i = 0; i < size; ++i) {
         if (a[i] == b[i])
@@ -103,42 +117,99 @@
         for (std::size_t start = i >= fieldsEnd + 3 ? i - 3 : fieldsEnd; start <= i && start + 4 <= size; ++start) {
             const std::int64_t inModel = displacement(a, start);
             if (inModel - displacement(b, start) == distance && reachesData(model + start + 4, inModel)) {
-                ++fields;
+                differences.references.push_back(start);
                 fieldsEnd = start + 4;
                 i = fieldsEnd - 1;
                 explained = true;
                 break;
             }
         }
-        if (!explained)
-            throw std::runtime_error("code byte " + std::to_string(i) + " differs");
-    }
-    return fields;
-}
-
-TEST(ProgramLayout, CopiesOfOneAlgorithmAreByteIdenticalBesideSharedDataReferences)
+        if (!explained) {
+            differences.unexplained.push_back(i);
+            // Every field that covers this byte has been tried.
+            fieldsEnd = i + 1;
+        }
+    }
+    return differences;
+}
+
+// The unexplained bytes as text, one line each: the offset, then the byte in
+// copy `other` and in copy `model`. An instruction of another length shifts
+// the bytes after it, so a long list is cut short.
+std::string UnexplainedBytes(const CopyDifferences& differences, std::uint64_t model, std::uint64_t other)
+{
+    constexpr std::size_t kShown = 8;
+    const std::vector<std::size_t>& offsets = differences.unexplained;
+    std::ostringstream text;
+    text << offsets.size() << " code bytes differ" << std::setfill('0');
+    for (std::size_t i = 0; i < std::min(offsets.size(), kShown); ++i) {
+        const int inOther = Program().Bytes(other + offsets[i], 1)[0];
+        const int inModel = Program().Bytes(model + offsets[i], 1)[0];
+        text << "\n  at " << std::dec << offsets[i] << std::hex << ": 0x" << std::setw(2) << inOther
+             << " against 0x" << std::setw(2) << inModel;
+    }
+    if (offsets.size() > kShown)
+        text << "\n  and " << std::dec << offsets.size() - kShown << " more";
+    return text.str();
+}
+
+// The names of the copies of each algorithm, in code order.
+std::map<std::string_view, std::vector<std::string_view>> CopiesByAlgorithm()
 {
     std::map<std::string_view, std::vector<std::string_view>> copies;
     for (const ModuleLayout& module : ExpectedLayout())
         for (const PlacedRoutine& placed : module.codeOrder)
             if (placed.entryOffset != kFiller)
                 copies[AlgorithmOf(placed.symbol)].push_back(placed.symbol);
-
-    // The hand-written copies show how many table references they hold.
-    const std::map<std::string_view, int> expectedReferences = {
+    return copies;
+}
+
+// The hand-written copies show how many table references they hold.
+const std::map<std::string_view, std::size_t>& HandWrittenReferences()
+{
+    static const std::map<std::string_view, std::size_t> references = {
         {"StrIComp_QVR_IA32_10", 2}, {"StrIComp_QVR_IA32_15", 1}, {"StrIComp_QVR_IA32_16", 1},
         {"StrIComp_QVR_IA32_17", 1}, {"StrIComp_QVR_IA32_18", 1}, {"StrIComp_MEZ_IA32_1", 0},
         {"StrIComp_MEZ_IA32_2", 1},  {"StrIComp_MEZ_IA32_3", 0},  {"StrIComp_MEZ_IA32_4", 1},
     };
-    for (const auto& [algorithm, names] : copies) {
+    return references;
+}
+
+TEST(ProgramLayout, ReferenceCountsNameExactlyTheHandWrittenAlgorithms)
+{
+    std::set<std::string_view> handWritten;
+    for (const auto& [algorithm, names] : CopiesByAlgorithm())
+        if (algorithm.find("_IA32_") != std::string_view::npos)
+            handWritten.insert(algorithm);
+    std::set<std::string_view> counted;
+    for (const auto& [algorithm, count] : HandWrittenReferences())
+        counted.insert(algorithm);
+    EXPECT_EQ(counted, handWritten);
+}
+
+TEST(ProgramLayout, CopiesOfOneAlgorithmAreByteIdenticalBesideSharedDataReferences)
+{
+    const auto& expectedReferences = HandWrittenReferences();
+    for (const auto& [algorithm, names] : CopiesByAlgorithm()) {
         const ElfImage::Symbol model = Routine(names.front());
+        // Where the first copy compared differs by its references. A later
+        // copy without a difference there has the model's displacement, and
+        // so reaches another address.
+        std::optional<std::vector<std::size_t>> places;
         for (std::size_t i = 1; i < names.size(); ++i) {
             const ElfImage::Symbol other = Routine(names[i]);
             ASSERT_EQ(other.size, model.size) << names[i] << " against " << names.front();
             try {
-                const int references = SharedDataReferences(model.address, other.address, model.size);
+                const CopyDifferences differences = CompareCopies(model.address, other.address, model.size);
+                EXPECT_TRUE(differences.unexplained.empty())
+                    << names[i] << " against " << names.front() << ": "
+                    << UnexplainedBytes(differences, model.address, other.address);
+                if (!places)
+                    places = differences.references;
+                EXPECT_EQ(differences.references, *places)
+                    << names[i] << " refers to shared data at other offsets than the copies before it";
                 if (const auto expected = expectedReferences.find(algorithm); expected != expectedReferences.end()) {
-                    EXPECT_EQ(references, expected->second) << names[i];
+                    EXPECT_EQ(differences.references.size(), expected->second) << names[i];
                 }
             } catch (const std::runtime_error& error) {
                 ADD_FAILURE() << names[i] << " against " << names.front() << ": " << error.what();
